The LZH benchmark times our library on a deliberately mixed corpus but prints only one speed for all of it, so a slowdown on one kind of data hides among the others. Please show our library's speed for each corpus file, including decoding without writing a file, and base the corpus speeds on the fastest of several rounds: three by default, or a number given after the work folder. Failed jlha or lhasa runs on the corpus must be reported and left out of the timings, lhasa's extracted files checked too, and a relative work folder must work for both tools.

The compression table gives each corpus file its own row, but the speed section does not. The add loop starts one clock before the first file and reads it after the last, and the extract loop does the same. The encoder loop does time each file, but it adds every time into `encodeTime` at once. By the time anything is printed, the only figure left for each step is `megabytes` divided by one total.

That is a poor fit for a corpus whose files are of different kinds. Assume two files of 12 MB and 3 MB that take 0.5 s and 0.1 s to add. The present lines report 15 MB in 0.6 s, which is 25.0 MB/s. With a figure per file the same run gives 24.0 and 30.0 MB/s, and if the first file later needs 0.6 s, its row falls to 20.0 while the second stays put. The total alone would not say which of the two had changed.

Once times are shown per file, noise matters more. A small file takes a short time, and a single disturbance by another process can change its speed visibly. Each step currently runs once, so there is nothing to compare a figure with. I therefore want the corpus steps to run in rounds and to keep the fastest time, since a disturbance mostly adds time and rarely takes any away.

The times can live in `CorpusFile` itself. It already carries the name and kind that a row needs, and every loop already walks the vector of these objects. A separate vector in the same order would work too, but it would have to stay aligned by index. I add the size there as well, because the speed rows need it and the decoding check can use it. The vector in `main` then has to be mutable.

Each step becomes a function that performs one round over the corpus, updates the fastest time of each file, and also updates the fastest time of a whole round. I keep the whole-round figure on purpose and do not sum the best times per file. jlha handles all files in one call, so its best time is that of one complete call. A sum of our best moments from different rounds would be at most as long as our best complete round, and it would tilt the comparison in our favour.

Zero stands for "nothing timed yet" in `keepFastest`. This matches `printRow`, which already treats a time of 0 for the other tool as not run and prints 0.0 instead of dividing. The same convention now also covers a tool whose rounds all failed, so the comment there has to say so. The separate lhasa line divides directly, and it should be printed only when its time is greater than 0.

Repetition exposes a weakness in how the other tools are timed. The present lines call `run` for jlha and lhasa and discard its result, so a command that stops at once is still given a speed. With a minimum over rounds this gets worse, because the failed call would win. If three calls took 2.0 s, 0.1 s with a failure, and 2.2 s, a plain minimum would choose 0.1 s. `timePeer` reports the failure and drops that time, so 2.0 s remains.

There is a concrete way to run into such a failure today. With the argument `bench-work`, the lhasa command changes into `bench-work/lhasa-out` and then opens `bench-work/ours.lzh`, which is now looked up below the output folder, where no such archive exists. The jlha add has the same problem after its `cd` into the corpus folder. Joining the argument to the current folder in `main` makes both commands refer to the intended files. An absolute argument is unaffected, because the path operator lets an absolute right-hand side replace the left.

Each round has to start from the same state. Our archive and jlha's are deleted before every round of adds, otherwise the second round would work on existing entries and measure something else. The output folders are emptied before every extraction, so a file from the previous round cannot pass for a new one. None of this preparation runs while a clock is going. One limit remains: the adds go into a growing archive, so a file's add time may include work on the entries before it. I state that in a comment, and the encoder column next to it is free of this effect.

For reading, I want a counterpart to the encoder figure. The archiver component offers `DecodeEntry`, which passes an entry's bytes to a sink without writing a file and returns 0 only when all bytes came out and matched the CRC. Timing it next to the extraction shows roughly how much of the extraction goes into writing files. The sink only counts bytes, and the count must equal the size of the original. A failure ends the program with status 1, as a failed add or extract already does.

The comparison with the originals moves into one helper, `extractedRight`, used for our library, jlha and lhasa. At present the lhasa output is not compared in the lines that extract it, so a speed could be printed for wrong files. Our own files are checked after every round, and `identical` turns false if any round differs. The call stands on the left of the `&&`, so later rounds are still compared and each wrong file is named. Differences in the output of jlha and lhasa are reported but do not affect the exit status, as is already the rule for jlha.

The number of rounds is a second argument after the work folder, with 3 as the default. That makes a default run longer, and anyone who wants the old duration can pass 1 together with a folder. `strtol` gives 0 for text such as `abc`, so both that and a literal 0 fall under the check for less than 1, print the usage and return 2. This happens before the work folder is chosen, so a mistyped call leaves nothing behind.

Some smaller pieces have to follow. The clock variable `start` is currently declared in front of the adds and reused by the listing part, so that part now needs its own declaration. The comment in `packedSizes` refers to an add loop in `main` and must name the function that sets the folder instead. jlha's sizes are read after its rounds and thus describe the archive of the last one. `encodePacked` is not carried over, because no speed depends on it.

I would check this by running the program with one round and with several, and with a relative and an absolute work folder. Every corpus file should have a row with four speeds, and the line on identical files should say yes. A stand-in script called jlha that exits with a nonzero status should give a failure line per command and round, and 0.0 as its speed. An argument of 0 for the rounds should end with status 2. The speeds themselves depend on the machine, so no check should fix them.

@@ -1,8 +1,12 @@
 // LZH archiver benchmark: compresses and extracts a ~50 MB mixed corpus with
 // our library and with jlha (and extracts with lhasa), printing ratio and
-// speed side by side, then lists an archive of 10,000 entries.
+// speed side by side and the speed of our library for each corpus file, then
+// lists an archive of 10,000 entries.
 //
-//   build/bench/lzh_bench [work folder]
+//   build/bench/lzh_bench [work folder [rounds]]
+//
+// The timed steps on the corpus run in rounds, 3 unless a number is given,
+// and the fastest round counts.
 //
 // The corpus is generated in the work folder (text, CSV records, C headers
 // and shared libraries of this machine, random and sparse data). A work
@@ -200,11 +204,30 @@
     return data;
 }
 
-// The name serves both as the file name in the corpus folder and as the key under which main looks
-// up the archive entry; the kind is only printed.
+// The fastest time of each step for one corpus file, in seconds; 0 means not timed yet.
+struct FileTimes {
+    double encode = 0;
+    double add = 0;
+    double decode = 0;
+    double extract = 0;
+};
+
+// Other work on the machine only ever makes a step slower, so the smallest time is the one closest
+// to what the step itself costs.
+void keepFastest(double &fastest, double time)
+{
+    if (fastest == 0 || time < fastest)
+        fastest = time;
+}
+
+// The name serves both as the file name in the corpus folder and as the key under which the archive
+// entry is looked up; the kind is only printed. The size is filled in by main and the times by the
+// rounds.
 struct CorpusFile {
     std::string name;
     std::string kind;
+    uint64_t size = 0;
+    FileTimes fastest{};
 };
 
 std::vector<CorpusFile> makeCorpus(const fs::path &dir)
@@ -239,8 +262,7 @@
     unlha.Command = TUnlha::cmdView;
     unlha.ARCFileName = archive;
     unlha.ARCPattern = "*.*";
-    // The add loop in main sets the corpus folder here on the same object; a listing runs with
-    // none.
+    // addRound sets the corpus folder here on the same object; a listing runs with none.
     unlha.BaseDirName.clear();
     std::map<std::string, uint64_t> sizes;
     // A failed listing gives an empty map, which the table in main shows as packed sizes of 0.
@@ -251,10 +273,164 @@
     return sizes;
 }
 
+// Leaves an empty folder at path, so that a file from an earlier run or round cannot pass for one
+// extracted now.
+void emptyFolder(const fs::path &path)
+{
+    fs::remove_all(path);
+    fs::create_directories(path);
+}
+
+// Compares the files a tool extracted into out with their originals and names each one that
+// differs. True when all are the same.
+bool extractedRight(const std::string &tool, const fs::path &out, const fs::path &corpusDir,
+                    const std::vector<CorpusFile> &corpus)
+{
+    bool right = true;
+    for (const CorpusFile &f : corpus) {
+        if (readAll(out / f.name) == readAll(corpusDir / f.name))
+            continue;
+        std::printf("  %s extracted %s wrongly\n", tool.c_str(), f.name.c_str());
+        right = false;
+    }
+    return right;
+}
+
+// The functions below run one round of a step over the whole corpus. Each keeps the fastest time
+// per file and, in fastest, that of a complete round, which is what compares with another tool's
+// single call for all files.
+
+// The encoder alone, in memory.
+void encodeRound(const fs::path &corpusDir, std::vector<CorpusFile> &corpus, double &fastest)
+{
+    double total = 0;
+    for (CorpusFile &f : corpus) {
+        // Read before the clock starts, and the sink below drops the bytes, so the encoder figure
+        // contains no file access.
+        const std::string data = readAll(corpusDir / f.name);
+        const auto start = Clock::now();
+        gravlin::lha::Lh5Encoder encoder([](const uint8_t *, std::size_t) { return true; });
+        encoder.write(reinterpret_cast<const uint8_t *>(data.data()), data.size());
+        encoder.finish();
+        const double time = seconds(start);
+        keepFastest(f.fastest.encode, time);
+        total += time;
+    }
+    keepFastest(fastest, total);
+}
+
+// Our library, as the program uses it: one add per file. The archive grows from file to file, so
+// the time of a file may include work on the entries before it. False after a failed add.
+bool addRound(TUnlha &unlha, const fs::path &archive, const fs::path &corpusDir, std::vector<CorpusFile> &corpus,
+              double &fastest)
+{
+    // An archive left by an earlier run or round must go, or the adds would work on its entries
+    // instead of starting from nothing.
+    fs::remove(archive);
+    double total = 0;
+    for (CorpusFile &f : corpus) {
+        unlha.ResetOptions();
+        unlha.Command = TUnlha::cmdAdd;
+        unlha.ARCFileName = archive.string();
+        unlha.ARCPattern = (corpusDir / f.name).string();
+        // The base folder is the leading part of the pattern, trailing slash included. Entries
+        // have to be listed under the bare file name, since the other rounds and the size table
+        // ask for f.name.
+        unlha.BaseDirName = corpusDir.string() + "/";
+        const auto start = Clock::now();
+        if (unlha.Execute() != 0) {
+            std::cerr << "add failed: " << f.name << "\n";
+            return false;
+        }
+        const double time = seconds(start);
+        keepFastest(f.fastest.add, time);
+        total += time;
+    }
+    keepFastest(fastest, total);
+    return true;
+}
+
+// Extracts the entries one by one into the folder out. False after a failed extraction.
+bool extractRound(TUnlha &unlha, const fs::path &archive, const fs::path &out, std::vector<CorpusFile> &corpus,
+                  double &fastest)
+{
+    emptyFolder(out);
+    double total = 0;
+    for (CorpusFile &f : corpus) {
+        unlha.ResetOptions();
+        unlha.Command = TUnlha::cmdExtract;
+        unlha.ARCFileName = archive.string();
+        unlha.ARCPattern = f.name;
+        unlha.BaseDirName = out.string() + "/";
+        const auto start = Clock::now();
+        if (unlha.Execute() != 0) {
+            std::cerr << "extract failed: " << f.name << "\n";
+            return false;
+        }
+        const double time = seconds(start);
+        keepFastest(f.fastest.extract, time);
+        total += time;
+    }
+    keepFastest(fastest, total);
+    return true;
+}
+
+// Decodes the entries without writing any file; what extractRound takes beyond this is mostly the
+// writing. False after a failed entry.
+bool decodeRound(const fs::path &archive, std::vector<CorpusFile> &corpus, double &fastest)
+{
+    double total = 0;
+    for (CorpusFile &f : corpus) {
+        uint64_t decoded = 0;
+        const auto start = Clock::now();
+        // The result is 0 only when the bytes matched the entry's CRC, so they need no comparison
+        // of their own here.
+        const int result = TUnlha::DecodeEntry(archive.string(), f.name, [&](const uint8_t *, std::size_t n) {
+            decoded += n;
+            return true;
+        });
+        const double time = seconds(start);
+        if (result != 0 || decoded != f.size) {
+            std::cerr << "decode failed: " << f.name << "\n";
+            return false;
+        }
+        keepFastest(f.fastest.decode, time);
+        total += time;
+    }
+    keepFastest(fastest, total);
+    return true;
+}
+
+// Runs a command of another tool once. The time of a failed command is reported as such and
+// dropped, since giving up early would otherwise pass for the fastest round.
+void timePeer(const char *what, const std::string &command, double &fastest)
+{
+    const auto start = Clock::now();
+    const bool succeeded = run(command);
+    const double time = seconds(start);
+    if (succeeded)
+        keepFastest(fastest, time);
+    else
+        std::printf("  %s failed, its time is not counted\n", what);
+}
+
+// Every step must have been timed at least once.
+void printFileSpeeds(const std::vector<CorpusFile> &corpus)
+{
+    std::printf("\nSpeed of our library by file (MB/s, fastest round of each step):\n");
+    std::printf("  %-14s %-30s %9s %9s %9s %9s\n", "file", "kind", "encoder", "add", "decode", "extract");
+    for (const CorpusFile &f : corpus) {
+        const double megabytes = static_cast<double>(f.size) / 1e6;
+        std::printf("  %-14s %-30s %9.1f %9.1f %9.1f %9.1f\n", f.name.c_str(), f.kind.c_str(),
+                    megabytes / f.fastest.encode, megabytes / f.fastest.add, megabytes / f.fastest.decode,
+                    megabytes / f.fastest.extract);
+    }
+}
+
 void printRow(const std::string &what, double megabytes, double ours, double theirs, const char *theirName)
 {
-    // A time of 0 means that the other tool was not run; its speed is then printed as 0.0 instead
-    // of dividing by zero.
+    // A time of 0 means that the other tool was not run or failed in every round; its speed is then
+    // printed as 0.0 instead of dividing by zero.
     std::printf("  %-34s ours %7.2f s (%6.1f MB/s)   %s %7.2f s (%6.1f MB/s)\n", what.c_str(), ours, megabytes / ours,
                 theirName, theirs, theirs > 0 ? megabytes / theirs : 0.0);
 }
@@ -263,8 +439,16 @@
 
 int main(int argc, char **argv)
 {
+    // Text that is no number gives 0 and is refused with the rest, before any folder is made.
+    const long speedRounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 3;
+    if (speedRounds < 1) {
+        std::cerr << "usage: lzh_bench [work folder [rounds]]\n";
+        return 2;
+    }
     const bool fresh = argc <= 1;
-    const fs::path work = fresh ? fs::path(gravlin::bench::freshFolder("lzh-bench")) : fs::path(argv[1]);
+    // Made absolute, because jlha and lhasa are started after a cd and would look for a relative
+    // path in the wrong place. An absolute argument replaces the current folder.
+    const fs::path work = fresh ? fs::path(gravlin::bench::freshFolder("lzh-bench")) : fs::current_path() / argv[1];
     // As a local of main its destructor runs on every return, the early ones after a failure
     // included.
     const gravlin::bench::RemovedAtEnd removal(fresh ? work.string() : std::string());
@@ -282,73 +466,44 @@
     const bool haveJlha = installed("jlha");
     const bool haveLhasa = installed("lhasa");
 
-    const auto corpus = makeCorpus(corpusDir);
+    auto corpus = makeCorpus(corpusDir);
     uint64_t total = 0;
-    for (const CorpusFile &f : corpus)
-        total += fs::file_size(corpusDir / f.name);
+    for (CorpusFile &f : corpus) {
+        f.size = fs::file_size(corpusDir / f.name);
+        total += f.size;
+    }
     // Megabytes here are 10^6 bytes, so a full corpus of 51 MiB counts as about 53.5.
     const double megabytes = static_cast<double>(total) / 1e6;
     std::printf("Corpus: %zu files, %.1f MB in %s\n", corpus.size(), megabytes, corpusDir.c_str());
 
     // Encoder alone, in memory.
     double encodeTime = 0;
-    uint64_t encodePacked = 0;
-    for (const CorpusFile &f : corpus) {
-        // Read before the clock starts, and the sink below only counts bytes, so the encoder
-        // figure contains no file access.
-        const std::string data = readAll(corpusDir / f.name);
-        uint64_t packed = 0;
-        const auto start = Clock::now();
-        gravlin::lha::Lh5Encoder encoder([&](const uint8_t *, std::size_t n) { packed += n; return true; });
-        encoder.write(reinterpret_cast<const uint8_t *>(data.data()), data.size());
-        encoder.finish();
-        encodeTime += seconds(start);
-        encodePacked += std::min<uint64_t>(packed, data.size());
-    }
+    for (long round = 0; round < speedRounds; ++round)
+        encodeRound(corpusDir, corpus, encodeTime);
 
     // Our library, as the program uses it: one add per file.
     TUnlha unlha;
     const fs::path ours = work / "ours.lzh";
-    // An archive left by an earlier run in the same folder must go, or the adds would work on its
-    // entries instead of starting from nothing.
-    fs::remove(ours);
-    auto start = Clock::now();
-    for (const CorpusFile &f : corpus) {
-        unlha.ResetOptions();
-        unlha.Command = TUnlha::cmdAdd;
-        unlha.ARCFileName = ours.string();
-        unlha.ARCPattern = (corpusDir / f.name).string();
-        // The base folder is the leading part of the pattern, trailing slash included. Entries
-        // have to be listed under the bare file name, since the extract loop and the size table
-        // ask for f.name.
-        unlha.BaseDirName = corpusDir.string() + "/";
-        if (unlha.Execute() != 0) {
-            std::cerr << "add failed: " << f.name << "\n";
+    double oursAdd = 0;
+    for (long round = 0; round < speedRounds; ++round)
+        if (!addRound(unlha, ours, corpusDir, corpus, oursAdd))
             return 1;
-        }
-    }
-    // Taken before packedSizes, so that the listing is not counted as compression time.
-    const double oursAdd = seconds(start);
     const auto oursSizes = packedSizes(unlha, ours.string());
 
+    double oursDecode = 0;
+    for (long round = 0; round < speedRounds; ++round)
+        if (!decodeRound(ours, corpus, oursDecode))
+            return 1;
+
     const fs::path oursOut = work / "ours-out";
-    // Emptied first, so that a file from an earlier run cannot pass for one extracted now in the
-    // comparison further down.
-    fs::remove_all(oursOut);
-    fs::create_directories(oursOut);
-    start = Clock::now();
-    for (const CorpusFile &f : corpus) {
-        unlha.ResetOptions();
-        unlha.Command = TUnlha::cmdExtract;
-        unlha.ARCFileName = ours.string();
-        unlha.ARCPattern = f.name;
-        unlha.BaseDirName = oursOut.string() + "/";
-        if (unlha.Execute() != 0) {
-            std::cerr << "extract failed: " << f.name << "\n";
+    double oursExtract = 0;
+    bool identical = true;
+    for (long round = 0; round < speedRounds; ++round) {
+        if (!extractRound(unlha, ours, oursOut, corpus, oursExtract))
             return 1;
-        }
-    }
-    const double oursExtract = seconds(start);
+        // The comparison stands first, so that it also runs after a round that differed.
+        identical = extractedRight("our library", oursOut, corpusDir, corpus) && identical;
+    }
 
     // jlha: one call for all files, as its users would.
     const fs::path theirs = work / "jlha.lzh";
@@ -356,45 +511,36 @@
     double jlhaExtract = 0;
     std::map<std::string, uint64_t> jlhaSizes;
     if (haveJlha) {
-        fs::remove(theirs);
         std::string names;
         // The names go into the command unquoted, which works because the fixed corpus names
         // contain no spaces or shell characters.
         for (const CorpusFile &f : corpus)
             names += " " + f.name;
-        start = Clock::now();
-        run("cd " + quoted(corpusDir.string()) + " && jlha a " + quoted(theirs.string()) + names);
-        jlhaAdd = seconds(start);
+        const fs::path out = work / "jlha-out";
+        for (long round = 0; round < speedRounds; ++round) {
+            fs::remove(theirs);
+            timePeer("jlha a", "cd " + quoted(corpusDir.string()) + " && jlha a " + quoted(theirs.string()) + names,
+                     jlhaAdd);
+            emptyFolder(out);
+            timePeer("jlha xw", "jlha xw=" + quoted(out.string()) + " " + quoted(theirs.string()), jlhaExtract);
+            // Done after the clock has stopped. A difference is only reported and does not change
+            // the exit status.
+            extractedRight("jlha", out, corpusDir, corpus);
+        }
         // Our library lists jlha's archive too, so both size columns come from the same parser.
         jlhaSizes = packedSizes(unlha, theirs.string());
-        const fs::path out = work / "jlha-out";
-        fs::remove_all(out);
-        fs::create_directories(out);
-        start = Clock::now();
-        run("jlha xw=" + quoted(out.string()) + " " + quoted(theirs.string()));
-        jlhaExtract = seconds(start);
-        // Done after the clock has stopped. A difference is only reported and does not change the
-        // exit status.
-        for (const CorpusFile &f : corpus)
-            if (readAll(out / f.name) != readAll(corpusDir / f.name))
-                std::printf("  jlha extracted %s wrongly\n", f.name.c_str());
     }
     double lhasaExtract = 0;
     if (haveLhasa) {
         const fs::path out = work / "lhasa-out";
-        fs::remove_all(out);
-        fs::create_directories(out);
-        start = Clock::now();
-        // lhasa extracts into the current folder, hence the cd.
-        run("cd " + quoted(out.string()) + " && lhasa x " + quoted(ours.string()));
-        lhasaExtract = seconds(start);
-    }
-
-    bool identical = true;
-    // After the first difference the && skips reading the remaining files, as the answer can no
-    // longer change.
-    for (const CorpusFile &f : corpus)
-        identical = identical && readAll(oursOut / f.name) == readAll(corpusDir / f.name);
+        for (long round = 0; round < speedRounds; ++round) {
+            emptyFolder(out);
+            // lhasa extracts into the current folder, hence the cd.
+            timePeer("lhasa x", "cd " + quoted(out.string()) + " && lhasa x " + quoted(ours.string()), lhasaExtract);
+            // Only reported, as for jlha.
+            extractedRight("lhasa", out, corpusDir, corpus);
+        }
+    }
 
     std::printf("\nCompression ratio (packed / original; -lh0- where packing does not pay):\n");
     std::printf("  %-14s %-30s %11s %11s %7s %11s %7s %8s\n", "file", "kind", "original", "ours", "", "jlha", "",
@@ -421,13 +567,17 @@
                 100.0 * double(oursTotal) / double(total), static_cast<unsigned long long>(jlhaTotal),
                 100.0 * double(jlhaTotal) / double(total), jlhaTotal ? 100.0 * (double(oursTotal) / double(jlhaTotal) - 1) : 0.0);
 
-    std::printf("\nSpeed (wall clock, MB of original data per second):\n");
+    std::printf("\nSpeed (wall clock, fastest round of %ld, MB of original data per second):\n", speedRounds);
     printRow("compress (library, one add per file)", megabytes, oursAdd, jlhaAdd, "jlha");
     printRow("extract (library, one per entry)", megabytes, oursExtract, jlhaExtract, "jlha");
     std::printf("  %-34s %7.2f s (%6.1f MB/s)\n", "encoder alone, in memory", encodeTime, megabytes / encodeTime);
-    if (haveLhasa)
+    std::printf("  %-34s %7.2f s (%6.1f MB/s)\n", "decode (library, no file written)", oursDecode,
+                megabytes / oursDecode);
+    // Still 0 when lhasa is not installed or failed in every round.
+    if (lhasaExtract > 0)
         std::printf("  %-34s %7.2f s (%6.1f MB/s)\n", "lhasa x of our archive", lhasaExtract, megabytes / lhasaExtract);
     std::printf("  our extracted files identical: %s\n", identical ? "yes" : "NO");
+    printFileSpeeds(corpus);
 
     // Listing an archive of 10,000 small entries.
     const fs::path many = work / "10000.lzh";
@@ -454,7 +604,7 @@
     }
     std::printf("\nListing an archive of 10,000 entries (%.1f KB):\n", double(fs::file_size(many)) / 1e3);
     TFile list;
-    start = Clock::now();
+    auto start = Clock::now();
     const int rounds = 20;
     for (int i = 0; i < rounds; ++i) {
         // Each round starts from an empty list, so the count printed below is that of one listing,
